The embedded frontend tests barely check what ends up in a page's content security policy. Sources are compared only for `/launch.html`, and only with the hashes of the script files. A page's own sources, the order of the list and the hash of an inline script in the build tool's output are all unchecked. The tool's refusal is tried with just one of the two nonce placeholders. A mistake in any of these would block a page's scripts or weaken its policy unnoticed. Please extend the tests to cover them, keeping every existing check.

The policy of a page is made of two things that the build prepares: hash sources for scripts, and nonce placeholders that the page server later replaces. The tests look at both, but from a narrow angle. For the compiled-in table they take `policy_hashes("/launch.html")`, sort it, and compare it with one hash per `.js` file. That equality can only hold for a page that has no sources of its own, so the part of the list that belongs to a single page is never exercised there.

`policy_hashes` promises the global script hashes first and then the page's own. Sorting before the comparison is right for the global part, because the order of files on disk need not be the order in the table. It also means that a list in the wrong order passes today. The compiled-in table is a poor place to pin this down, since its content depends on the frontend folder, and that folder probably has few inline scripts or none.

So I want a small table made in the test, with known sources. `TestFrontend` gives every page an empty list of own hashes, so it cannot express this case. Extending it would mean changing a shared header, while the `EmbeddedFrontend` constructor already takes three spans. Local arrays passed straight to the constructor are enough, provided that the files stay in path order, as the constructor requires.

In that table the global list is `vendor`, then `app`, and `/index.html` owns `theme`, `boot` and the style source `css`. The expected result is exactly those five in that order. An implementation that puts the page's sources first, or drops them, fails at once. Under the present checks the same fault stays hidden as long as `/launch.html` has no sources of its own. I also check the kind of the first and last source, because a style source that comes back as a script source would land in the wrong directive.

A key that is not a page needs some care. The description says that there are none for such a key, which can be read as no own sources or as no sources at all. I don't want the test to settle that question. It therefore checks only what both readings share: whatever comes back for `/assets/app.js`, `/absent.html`, `index.html` or `/Index.html` is one of the two global sources. A lookup that ignores case or the leading slash would return `theme` and fail.

Two boundary tables finish that test. Without global hashes, `/launch.html` gets only its single own source. A default-constructed `EmbeddedFrontend` gives an empty list. Neither case depends on the ambiguous wording, because there is no global source that could appear or be missing.

The compiled-in table still deserves a wider check than one page. For every `.html` key I compare the leading part of the list, as long as the number of script files, with the sorted `scripts`. After that I look for the hash of each inline script among the remaining sources. I ask for presence rather than equality in the second part, since nothing here says whether the build may merge repeated sources or add a style source. The `ASSERT_GE` on the size comes first, so that the iterator arithmetic cannot run past the end of a list that is too short.

This loop takes the inline hashes from `inline_script_hashes`, which is itself under test. The opening comment claims that expected values never come from the code under test, so it has to name this exception. I accept it because the alternative is a second HTML scanner inside the test. The function's own results are held to values computed by `sha256_source`, so a fault in it shows up in that test.

The page comparison has a similar blind spot. It takes the style placeholders out of the embedded page and compares the rest with the source file. If the build left a page's style unmarked, nothing would be taken out and the comparison would still succeed. Comparing `*got` with `add_style_placeholders(expected)` closes that for all pages, and the existing comparison stays next to it.

`hash_source` is compared only with `sha256_source`, which goes through `crypto::base64_encode`. The two probably share that encoder, so an error in it would appear on both sides and cancel out. A fixed value avoids this. For `abc` the digest is a published example, and its base64 form is `ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=`. It contains a plus sign, a slash and padding, so the URL-safe alphabet or a missing `=` gives a different text.

For inline scripts the browser hashes the exact bytes between the tags, so I add pages where an approximate scanner goes wrong. `<script>\n  go();\n</script>` must hash the text with both newlines and the indentation; a version that trims would hash `go();` instead. A body with `<` and `>` in a condition must not end early. The same two scripts in both orders show page order, because a sorted result could match at most one of the two. I also check that marking the style of a page leaves its script hash as it was.

On the tool's side, the test folder has an `index.html` whose only script has a `src`, so no inline hash can reach the output. With `<script>boot()</script>` added to that page, the output has to contain the hash of `boot()` next to that of the script file. The stylesheet and the text file should have no source, which guards against hashing every file. Replacing the inline script and running the tool again should bring in the new hash and drop the old one.

The refusal is the other gap. The generator refuses a page holding either placeholder, but the present lines write only `kStyleNoncePlaceholder` into `evil.html`. If the check for `mo-script-nonce-7c2f94e1d05b` were lost, that page would be embedded, the server would probably put a live nonce into it, and every current check would still pass. I try both texts in a paragraph, the script one as an attribute, and a page that `add_style_placeholders` has already marked. Each must give a non-zero status and leave no `c.cpp` behind.

After the refusals I remove `evil.html` and run the tool once more, expecting the same bytes as in the first run. This confirms that the page alone caused the refusals, and that a failed run leaves nothing in the folder that changes the next one. The remaining needs are small: a helper that copies the source texts out of a list of `HashSource`, so that the comparisons print readable strings, and the standard headers for `std::count` and `std::ptrdiff_t`. All of this stays within the tests, so the program behaves as before.

@@ -3,10 +3,15 @@
  * tried on a small table made in the test, with broken entries, and on the compiled-in table,
  * which is compared with its source folder. The tool's page functions are called directly, and the
  * tool itself is run as a separate process on a temporary folder. Script hashes are recomputed
- * here by sha256_source, so the expected values do not come from the code under test.
+ * here by sha256_source, so the expected values do not come from the code under test. The one
+ * exception is the compiled-in table, where the page functions say what the build should have
+ * made of each page; those functions are held to fixed values in a test of their own. Policy
+ * sources are checked on a table made here, on the compiled-in table and in the tool's output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +69,14 @@
   crypto::Sha256 h;
   h.update(bytes);
   return "'sha256-" + crypto::base64_encode(h.raw()) + "'";
+}
+
+// The quoted sources alone, in the order given. They are copied, so the result may outlive the
+// tables, and a failed comparison prints readable text.
+std::vector<std::string> source_texts(const std::vector<HashSource>& hashes) {
+  std::vector<std::string> out;
+  for (const HashSource& h : hashes) out.emplace_back(h.source);
+  return out;
 }
 
 }  // namespace
@@ -98,6 +111,47 @@
   EXPECT_EQ(f.entries().size(), 7u);
 }
 
+TEST(EmbeddedFrontend, PolicyListsGlobalHashesThenThePagesOwn) {
+  using Kind = HashSource::Kind;
+  // All sources differ, so one that is missing, misplaced or taken from another page shows.
+  const std::string vendor = sha256_source("vendor"), app = sha256_source("app");
+  const std::string theme = sha256_source("theme"), boot = sha256_source("boot");
+  const std::string css = sha256_source("a{}"), launch = sha256_source("launch");
+  const std::string stored = mo::testing::brotli("content");
+  const EmbeddedFile files[] = {
+      {"/assets/app.js", stored},
+      {"/index.html", stored},
+      {"/launch.html", stored},
+      {"/plain.html", stored},
+  };
+  const HashSource global[] = {{Kind::Script, vendor}, {Kind::Script, app}};
+  const HashSource index_own[] = {{Kind::Script, theme}, {Kind::Script, boot}, {Kind::Style, css}};
+  const HashSource launch_own[] = {{Kind::Script, launch}};
+  const PageHashes pages[] = {
+      {"/index.html", index_own}, {"/launch.html", launch_own}, {"/plain.html", {}}};
+  const EmbeddedFrontend f(files, global, pages);
+
+  const std::vector<HashSource> index = f.policy_hashes("/index.html");
+  ASSERT_EQ(source_texts(index), (std::vector<std::string>{vendor, app, theme, boot, css}));
+  // The kind decides which directive a source goes into, so it has to come back with the text.
+  EXPECT_EQ(index.front().kind, Kind::Script);
+  EXPECT_EQ(index.back().kind, Kind::Style);
+  EXPECT_EQ(source_texts(f.policy_hashes("/launch.html")),
+            (std::vector<std::string>{vendor, app, launch}));
+  EXPECT_EQ(source_texts(f.policy_hashes("/plain.html")), (std::vector<std::string>{vendor, app}));
+  // A key that is not exactly a page's key never gets the sources of a page.
+  for (const char* key : {"/assets/app.js", "/absent.html", "index.html", "/Index.html"})
+    for (const std::string& got : source_texts(f.policy_hashes(key)))
+      EXPECT_TRUE(got == vendor || got == app) << key << " lists " << got;
+
+  // Either part of the list may be empty.
+  const EmbeddedFrontend no_global(files, {}, pages);
+  EXPECT_EQ(source_texts(no_global.policy_hashes("/launch.html")),
+            std::vector<std::string>{launch});
+  EXPECT_EQ(source_texts(EmbeddedFrontend().policy_hashes("/index.html")),
+            std::vector<std::string>{});
+}
+
 TEST(EmbeddedFrontend, EveryEntryRoundTrips) {
   // The compiled-in table against the folder it was made from: every file
   // is there, under its path, and decompresses to its bytes (pages with the
@@ -121,6 +175,9 @@
     if (key.ends_with(".html")) {
       EXPECT_EQ(without_placeholders(*got), expected) << key;
       EXPECT_EQ(got->find(kScriptNoncePlaceholder), std::string::npos) << key;
+      // Taking placeholders out also succeeds when the build put none in, so the marked form is
+      // compared as well.
+      EXPECT_EQ(*got, add_style_placeholders(expected)) << key;
     } else {
       EXPECT_EQ(*got, expected) << key;
     }
@@ -135,13 +192,25 @@
   std::vector<std::string> scripts;
   for (const std::string& key : on_disk)
     if (key.ends_with(".js")) scripts.push_back(sha256_source(read(root / key.substr(1))));
-  std::vector<std::string> hashes;
-  for (const HashSource& h : f.policy_hashes("/launch.html")) hashes.emplace_back(h.source);
+  std::vector<std::string> hashes = source_texts(f.policy_hashes("/launch.html"));
   // Both lists are sorted because their order may differ. They stay vectors, so two scripts with
   // equal content must give two hashes.
   std::sort(scripts.begin(), scripts.end());
   std::sort(hashes.begin(), hashes.end());
   EXPECT_EQ(hashes, scripts);
+  // Every page starts with those same global hashes, and the hash of each script written inside
+  // the page comes after them.
+  for (const std::string& key : on_disk) {
+    if (!key.ends_with(".html")) continue;
+    const std::vector<std::string> all = source_texts(f.policy_hashes(key));
+    ASSERT_GE(all.size(), scripts.size()) << key;
+    const auto own = all.begin() + static_cast<std::ptrdiff_t>(scripts.size());
+    std::vector<std::string> global(all.begin(), own);
+    std::sort(global.begin(), global.end());
+    EXPECT_EQ(global, scripts) << key;
+    for (const std::string& hash : inline_script_hashes(read(root / key.substr(1))))
+      EXPECT_GT(std::count(own, all.end(), hash), 0) << key << " lacks " << hash;
+  }
 }
 
 TEST(EmbedFrontendTool, MarksStylesAndHashesScripts) {
@@ -164,6 +233,11 @@
   for (const Case& c : styles) EXPECT_EQ(add_style_placeholders(c.page), c.marked) << c.page;
 
   EXPECT_EQ(hash_source("var x=1;"), sha256_source("var x=1;"));
+  // A published SHA-256 example, written out so that an error in the shared encoder cannot cancel
+  // itself out. The text has '+', '/' and '=' in it, which the URL-safe form would not.
+  const std::string abc = "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='";
+  EXPECT_EQ(hash_source("abc"), abc);
+  EXPECT_EQ(sha256_source("abc"), abc);
   // A script with a src attribute has no inline code to hash, even in capitals and with spaces
   // around the equals sign.
   EXPECT_EQ(inline_script_hashes("<script src=\"./a.js\"></script><SCRIPT SRC = a.js></SCRIPT>"),
@@ -172,12 +246,40 @@
   // closing tag may be in capitals.
   EXPECT_EQ(inline_script_hashes("<script>var x=1;</script><script type=module data-src=y>z</SCRIPT>"),
             (std::vector<std::string>{sha256_source("var x=1;"), sha256_source("z")}));
+
+  struct ScriptCase {
+    const char* page;
+    std::vector<std::string> code;  // the text of each inline script, in page order
+  };
+  const ScriptCase scripts[] = {
+      {"<p>script</p>", {}},
+      // Both orders, since a sorted result could match only one of them.
+      {"<script>one()</script><script>two()</script>", {"one()", "two()"}},
+      {"<script>two()</script><script>one()</script>", {"two()", "one()"}},
+      // A script file between two inline scripts takes nothing from either.
+      {"<script>one()</script><script src=\"./a.js\"></script><script>two()</script>",
+       {"one()", "two()"}},
+      // The browser hashes the exact bytes, white space included.
+      {"<script>\n  go();\n</script>", {"\n  go();\n"}},
+      {"<script>if(a<b&&c>d)e()</script>", {"if(a<b&&c>d)e()"}},
+  };
+  for (const ScriptCase& c : scripts) {
+    std::vector<std::string> expected;
+    for (const std::string& code : c.code) expected.push_back(sha256_source(code));
+    EXPECT_EQ(inline_script_hashes(c.page), expected) << c.page;
+  }
+  // Marking the styles of a page leaves the hashes of its scripts valid.
+  EXPECT_EQ(inline_script_hashes(
+                add_style_placeholders("<style>a{}</style><script>boot()</script>")),
+            std::vector<std::string>{sha256_source("boot()")});
 }
 
 TEST(EmbedFrontendTool, DeterministicSortedAndRefusesWhatItCannotEmbed) {
   mo::testing::TempDir dir;
   const fs::path src = dir / "dist";
-  write(src / "index.html", "<html><head><style>a{}</style><script src=\"./assets/app.js\"></script>");
+  write(src / "index.html",
+        "<html><head><style>a{}</style><script src=\"./assets/app.js\"></script>"
+        "<script>boot()</script>");
   write(src / "assets/app.js", "console.log('app')\n");
   write(src / "assets/z.css", "body{}");
   write(src / "licenses/README.txt", "fonts\n");
@@ -200,14 +302,37 @@
   EXPECT_LT(at("/assets/z.css"), at("/index.html"));
   EXPECT_LT(at("/index.html"), at("/licenses/README.txt"));
   EXPECT_NE(a.find(sha256_source("console.log('app')\n")), std::string::npos);
-
-  // A page that already holds the placeholder is refused, and so is an
-  // empty folder; nothing is written for either.
-  write(src / "evil.html", "<p>" + std::string(kStyleNoncePlaceholder));
+  // The script written inside index.html has its hash there too, while files that are not scripts
+  // have none.
+  EXPECT_NE(a.find(sha256_source("boot()")), std::string::npos);
+  for (const char* other : {"body{}", "fonts\n"})
+    EXPECT_EQ(a.find(sha256_source(other)), std::string::npos) << other;
+
+  // A page that already holds either placeholder is refused, be it in the
+  // text or in a tag, and so is an empty folder; nothing is written for any.
+  const std::string held_pages[] = {
+      "<p>" + std::string(kStyleNoncePlaceholder),
+      "<p>" + std::string(kScriptNoncePlaceholder),
+      "<script nonce=\"" + std::string(kScriptNoncePlaceholder) + "\">boot()</script>",
+      add_style_placeholders("<style>a{}</style>"),
+  };
   // This folder was accepted before evil.html was added, so the page alone is the reason for the
   // refusal.
-  EXPECT_NE(run_tool(src, dir / "c.cpp"), 0);
-  EXPECT_FALSE(fs::exists(dir / "c.cpp"));
+  for (const std::string& page : held_pages) {
+    write(src / "evil.html", page);
+    EXPECT_NE(run_tool(src, dir / "c.cpp"), 0) << page;
+    EXPECT_FALSE(fs::exists(dir / "c.cpp")) << page;
+  }
+  // Without that page the folder is accepted again and gives the same output as before.
+  fs::remove(src / "evil.html");
+  ASSERT_EQ(run_tool(src, dir / "e.cpp"), 0);
+  EXPECT_EQ(read(dir / "e.cpp"), a);
+  // A changed inline script gets a new hash, and the old one is no longer allowed.
+  write(src / "index.html", "<script>boot(2)</script>");
+  ASSERT_EQ(run_tool(src, dir / "f.cpp"), 0);
+  const std::string changed = read(dir / "f.cpp");
+  EXPECT_NE(changed.find(sha256_source("boot(2)")), std::string::npos);
+  EXPECT_EQ(changed.find(sha256_source("boot()")), std::string::npos);
   fs::create_directories(dir / "empty");
   EXPECT_NE(run_tool(dir / "empty", dir / "d.cpp"), 0);
   EXPECT_FALSE(fs::exists(dir / "d.cpp"));
